The tests for the git read functions leave parts of their documented behaviour unchecked. Nothing pins where the user's global excludes file is looked for, how a full reference name is shortened, how an object id is written, or that an identity may come partly from the global configuration. Please cover these, and also HEAD in a linked worktree and in a bare repository, and worktrees whose HEAD is detached. A regression there would go unnoticed today. Tests that alter the environment or the global configuration must leave both as they found them, even when they fail early.

The header of the read functions promises more than these tests hold it to. `global_excludes_file`, `short_ref_name` and `oid_hex` each have a documented result, and `git_identity` is documented to read every configuration level. The comment at the top of the tests lists discovery, the user, HEAD, worktrees and commit trees, and the excludes file is absent from it. I want to close that gap and, at the same time, sharpen the worktree and bare repository cases, where one more question to an open handle says a lot.

The excludes file is the most awkward to test, because its answer depends on process-wide state. The documented order is `core.excludesFile` from the global and system configuration, then `git/ignore` below `$XDG_CONFIG_HOME`, then the same below `~/.config`. A test therefore has to control two environment variables and the library's global configuration search path, and it has to give all of them back.

The present discovery test shows the hazard. It calls `::setenv` for `GIT_DIR`, runs `discover_repo`, and calls `::unsetenv` before the first `ASSERT_TRUE`, with a comment explaining that a failing ASSERT returns at once. That works for one variable and one call. It depends on the order of statements, though, and it ends by unsetting the variable even if the process started with `GIT_DIR` set.

I could copy that pattern into the excludes tests, but there the variables must stay set across several assertions, so the early return becomes a real problem. A small scope object, `ScopedEnv`, is the better fit. Its constructor remembers the former value and applies the new one, and its destructor restores the former state. It takes an optional value, because one case needs `XDG_CONFIG_HOME` to be absent rather than empty.

Once that class exists, the discovery test should use it too, otherwise the file has two ways of doing the same thing. The guard is declared after both repositories, so it is destroyed before them, and `GIT_DIR` is back in its former state by the time they are cleaned up. The variable now stays set during the assertions. That is harmless, since they only read paths and the runner's job count from the opened repository and compare them.

For the configuration, `SetUp` already calls `isolate_git_configuration`, which points the search paths at an empty directory. I add a fixture helper, `use_global_config`, that writes a `.gitconfig` into a temporary directory owned by the fixture and points only the global level there. `TearDown` calls the isolation again. GoogleTest runs `TearDown` after an ASSERT has ended the body, and it runs before the fixture's members are destroyed, so the library is not left searching a deleted directory.

Writing to the shared empty directory would be simpler, but it would be wrong. That directory has a fixed name below the system's temporary directory, so a file left there would leak into later runs and into any other test that relies on it being empty. A separate directory for each fixture avoids that, at the price of one extra temporary directory for every test in this class.

The identity case builds on the same helper. The existing test ends by showing that a repository without `user.email` has no identity under the isolated configuration. With a global file that holds `Global User` and `global@example.invalid`, the same repository should instead report `Test User` with `global@example.invalid`. The name comes from the repository, because the more specific level wins, and the address comes from the global level. This one expectation checks both the precedence and the fallback.

The two text helpers need no repository. `short_ref_name("refs/heads/main")` must give `main`, which is the example in the header. `refs/heads/feature/x` must give `feature/x`, and an implementation that cut at the last slash would return `x` and pass the first check alone. I leave out tags and remote branches, because the header does not spell out their short form and I would be guessing.

For `oid_hex` I parse `00ABCDEF0123456789ABCDEF0123456789ABCDEF` and expect the same 40 digits in lower case. The upper-case input matters, because it shows that the lower case comes from `oid_hex` itself and not from the text that was parsed. The leading zero byte matters as well, since formatting that dropped leading zeros would return fewer than 40 digits.

The worktree test already opens the linked worktree and gets `main` and `side` in the list. I ask the same handle for its HEAD, which must be `side`, and then reopen it and ask again. If `reopen_repo` went to the shared git directory instead of the opened worktree, the second answer would be `main`. The header calls the result a handle on the same repository, so staying with the worktree is what I expect.

Detached worktrees get their own test. A `WorktreeRecord` documents its branch as absent when HEAD is detached, so I detach both the main worktree and one linked worktree and expect two records with no branch. I use only one linked worktree because the header fixes the position of the main one but not the order among the linked ones. The paths are still checked, so that a record without a branch cannot be the wrong record.

In the bare repository test the working directory is already known to be absent. I add that `head_branch` still gives `main` with the commit of the seed repository, taken from `rev-parse` and cut at 40 digits. Reading HEAD must not depend on a working directory, and this is where such a dependency would show.

For the excludes file I pin three answers. With `XDG_CONFIG_HOME` set to a directory, the result is `git/ignore` below it. With the variable absent, it is `.config/git/ignore` below `HOME`; I infer that `~` in the header probably means that variable. With `core.excludesFile` configured, the configured path wins although `XDG_CONFIG_HOME` is set as well. None of these files is created, which also checks that the file need not exist. Finally, the opening comment has to change, because it says that each test shapes a repository first.

@@ -1,10 +1,11 @@
 /*
  * Sets up throwaway repositories on disk and checks what the read functions report about them:
  * where discovery lands, who the user is, what HEAD points at, which worktrees exist and which
- * tree a commit has. Each test first shapes the repository through the fixture and then opens it
- * with `discover_repo`. When the state changes midway, it opens the repository again rather than
- * trusting the earlier handle. Failures are checked by error kind, and for discovery by message
- * prefix too.
+ * tree a commit has. How names and ids are written, and where the global excludes file is looked
+ * for, is checked without a repository. Each other test first shapes one through the fixture and
+ * then opens it with `discover_repo`. When the state changes midway, it opens the repository again
+ * rather than trusting the earlier handle. Failures are checked by error kind, and for discovery by
+ * message prefix too.
  */
 #include "tolv/git/read.hpp"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "git_config_isolation.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +32,20 @@
   // Runs before the test body, and so before a TempGitRepo declared there is built; both the
   // fixture's git calls and the code under test then see the isolated configuration.
   void SetUp() override { tolv::testing::isolate_git_configuration(); }
+  // The search path belongs to the whole process, so a test that called `use_global_config` must not
+  // leave it pointing at its own directory. This runs even when an ASSERT ended the body early.
+  void TearDown() override { tolv::testing::isolate_git_configuration(); }
+
+  // Makes `content` the user's global configuration for the rest of the test.
+  void use_global_config(std::string_view content) {
+    global_dir_.write(".gitconfig", content);
+    EXPECT_EQ(git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL,
+                               global_dir_.path().c_str()),
+              0);
+  }
+
+ private:
+  TempDir global_dir_;
 };
 
 // Resolves symbolic links so that two spellings of one directory compare equal. It throws if the
@@ -34,17 +53,39 @@
 // only while that path is canonical itself.
 std::filesystem::path canon(const std::filesystem::path& p) { return std::filesystem::canonical(p); }
 
+// Sets an environment variable, or unsets it when `value` is absent, and restores the former state
+// at the end of the scope. A failing ASSERT returns at once, and the restoring covers that too.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST_F(GitReadTest, DiscoveryFromADeepDirectoryFindsTheTopAndIgnoresGitDir) {
   TempGitRepo repo;
   repo.write("a/b/c/file.txt", "x");
   // GIT_DIR will name this second, valid repository: a discovery that honoured the variable would
   // succeed with the wrong paths instead of failing outright.
   TempGitRepo other;
-  ::setenv("GIT_DIR", (other.path() / ".git").c_str(), 1);
+  ScopedEnv git_dir_env("GIT_DIR", (other.path() / ".git").string());
   auto found = discover_repo(repo.path() / "a/b/c");
-  ::unsetenv("GIT_DIR");
-  // The variable is already unset here, because a failing ASSERT returns at once and would leave
-  // it set for later tests in the process.
   ASSERT_TRUE(found) << found.error().display();
   EXPECT_EQ(canon(*found->workdir()), repo.path());
   EXPECT_EQ(canon(found->git_dir()), repo.path() / ".git");
@@ -87,6 +128,16 @@
   auto again = discover_repo(repo.path());
   ASSERT_TRUE(again);
   EXPECT_FALSE(git_identity(*again).has_value());
+}
+
+TEST_F(GitReadTest, IdentityCombinesTheRepositoryAndGlobalLevels) {
+  use_global_config("[user]\n\tname = Global User\n\temail = global@example.invalid\n");
+  TempGitRepo repo;
+  repo.git({"config", "--unset", "user.email"});
+  auto found = discover_repo(repo.path());
+  ASSERT_TRUE(found);
+  // The repository's own name wins over the global one; only the missing e-mail is filled in.
+  EXPECT_EQ(git_identity(*found), (GitIdentity{"Test User", "global@example.invalid"}));
 }
 
 TEST_F(GitReadTest, IdentityReplacesIllFormedBytes) {
@@ -144,6 +195,17 @@
   }
 }
 
+TEST_F(GitReadTest, ShortRefNameKeepsTheSlashesOfANestedBranch) {
+  EXPECT_EQ(short_ref_name("refs/heads/main"), "main");
+  EXPECT_EQ(short_ref_name("refs/heads/feature/x"), "feature/x");
+}
+
+TEST_F(GitReadTest, OidHexIsLowerCaseAndKeepsLeadingZeros) {
+  git_oid oid{};
+  ASSERT_EQ(git_oid_fromstr(&oid, "00ABCDEF0123456789ABCDEF0123456789ABCDEF"), 0);
+  EXPECT_EQ(oid_hex(oid), "00abcdef0123456789abcdef0123456789abcdef");
+}
+
 TEST_F(GitReadTest, WorktreesListMainFirstAndSkipBrokenLinkedOnes) {
   TempGitRepo repo;
   repo.write("f.txt", "1");
@@ -167,6 +229,35 @@
   EXPECT_EQ((*list)[0].branch, "main");
   EXPECT_EQ(canon((*list)[1].path), canon(good));
   EXPECT_EQ((*list)[1].branch, "side");
+
+  // HEAD is that of the opened worktree, and a reopened handle stays with the same worktree.
+  auto head = head_branch(*found);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->branch, "side");
+  auto again = reopen_repo(found->raw());
+  ASSERT_TRUE(again) << again.error().display();
+  auto again_head = read_head(again->get());
+  ASSERT_TRUE(again_head);
+  EXPECT_EQ(again_head->branch, "side");
+}
+
+TEST_F(GitReadTest, WorktreesWithADetachedHeadHaveNoBranch) {
+  TempGitRepo repo;
+  repo.write("f.txt", "1");
+  repo.commit_all();
+  TempDir elsewhere;
+  const auto linked = elsewhere.path() / "linked";
+  repo.git({"worktree", "add", "-q", "--detach", linked.string()});
+  repo.git({"checkout", "-q", "--detach"});
+  auto found = discover_repo(repo.path());
+  ASSERT_TRUE(found);
+  auto list = list_worktrees(*found);
+  ASSERT_TRUE(list) << list.error().display();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(canon((*list)[0].path), repo.path());
+  EXPECT_FALSE((*list)[0].branch.has_value());
+  EXPECT_EQ(canon((*list)[1].path), canon(linked));
+  EXPECT_FALSE((*list)[1].branch.has_value());
 }
 
 TEST_F(GitReadTest, BareRepositoryHasNoMainWorktreeAndReopensAtItsGitDir) {
@@ -179,6 +270,12 @@
   auto found = discover_repo(bare);
   ASSERT_TRUE(found) << found.error().display();
   EXPECT_FALSE(found->workdir().has_value());
+  // Reading HEAD must not depend on a working directory.
+  auto head = head_branch(*found);
+  ASSERT_TRUE(head) << head.error().display();
+  EXPECT_EQ(head->branch, "main");
+  ASSERT_TRUE(head->commit);
+  EXPECT_EQ(oid_hex(*head->commit), seed.git({"rev-parse", "HEAD"}).substr(0, 40));
   auto list = list_worktrees(*found);
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
@@ -216,5 +313,32 @@
   EXPECT_EQ(fresh_head->branch, "later");
 }
 
+// The excludes files named below are never created: the function says where to look, no more.
+TEST_F(GitReadTest, GlobalExcludesFileDefaultsBelowTheConfigurationHome) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().string());
+  const auto xdg = home.path() / "xdg";
+  {
+    ScopedEnv xdg_env("XDG_CONFIG_HOME", xdg.string());
+    auto file = global_excludes_file();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, xdg / "git/ignore");
+  }
+  ScopedEnv no_xdg_env("XDG_CONFIG_HOME", std::nullopt);
+  auto file = global_excludes_file();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, home.path() / ".config/git/ignore");
+}
+
+TEST_F(GitReadTest, GlobalExcludesFilePrefersTheConfiguredPath) {
+  TempDir dir;
+  ScopedEnv xdg_env("XDG_CONFIG_HOME", dir.path().string());
+  const auto configured = dir.path() / "my-ignore";
+  use_global_config("[core]\n\texcludesFile = " + configured.string() + "\n");
+  auto file = global_excludes_file();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, configured);
+}
+
 }  // namespace
 }  // namespace tolv::git
